When a department that is already in the member picker's tree is loaded again, the people and child departments already listed under it keep what they showed when their rows were made. A renamed person or child department still appears under the old name, and a person whose permission to join a group has changed can still be ticked, or stays locked, as before. After a reload, these existing rows should show the current name, and a person's check box should be enabled or disabled by the current answer. Ticks already set must stay, and no row may be added twice.

The first show, a click on an open department and a StructureLoaded notice all end in loadDepartment(), so the same department is normally loaded more than once. IContactsControl answers from the local store at once, and StructureLoaded follows a refresh. The first pass therefore tends to build rows from stored data, and a later pass brings the server's version. That later pass is the one that matters when the stored data is old.

At present the later pass does very little for rows that exist. The department's own row gets setText() every time, but for a person everything is inside the `if (!person)` branch: the name, the "baseEnabled" property and the box's enabled state. If the row is found in `children`, only inheritGroupCheck() runs. The child department loop has the same shape: an existing childRow is kept and its name is not looked at. So a department's direct rows are frozen at whatever the first load knew.

Take a person with id u7, stored as "Li" with groupFlag() true and not preset. The first load makes a row with the text "Li" and an enabled box. The refreshed department then carries the name "Li Wei", and groupFlag() is now false. Under the present lines the row still says "Li" and the box can still be ticked, although the same data would give a locked row if it were new. With the change, the second load sets the text to "Li Wei", stores false in "baseEnabled" and disables the box. A child department renamed from "Sales" to "Sales East" likewise keeps "Sales" today and takes the new name afterwards.

One alternative is to remove the department's child rows and build them again. That would throw away open subdepartments and their loaded contents, and it would put the ticks at risk. Updating the rows in place keeps the property that a reload is harmless, so I compute the person's name and enabled answer before the branch, use them for a new row, and compare an existing row against them. The calculation is then the same for both cases and cannot drift apart.

The lock needs care, because the box's current state is not the same thing as the row's own answer. A person under a ticked department has a disabled box even when "baseEnabled" is true. If I wrote setCheckBoxEnabled() on every reload, I could undo a lock that was set for another reason. I therefore compare with baseEnabled(person) and touch the property and the box only when that answer has changed. inheritGroupCheck() still runs afterwards, so a person who becomes selectable under a ticked department should be locked again by it.

I do not clear the tick of a person who loses the permission. The person stays ticked with a disabled box, because silently dropping a choice the user has made would be a different decision from refreshing the row. For names I compare text() first and call setText() only on a difference, since a department can hold thousands of people and most reloads change none of them. If one user list holds the same id twice with different names, the later entry now decides the text, whereas today the first one does; I accept that for such inconsistent data.

The enabled answer includes isPresetId(), so a reload after a later setCheckedIds() can now change a person's lock. The header asks for that call before the first show, so proper use is unaffected, but the comment inside setCheckedIds() says that being preset is decided when a row is made. That is no longer the whole truth and has to be reworded, as does the file comment that says loadDepartment() adds only the rows still lacking.

A test should load a department, load a copy of it with a changed person name, child name and groupFlag() answer, and check the texts, the enabled state and an unchanged row count. It should also cover the permission going from false to true, a user's tick surviving the reload, and a person under a ticked department staying locked. A reload with identical data should leave texts, ticks and locks as they are.

@@ -1,9 +1,10 @@
 /*
  * Fills a check box tree of departments and people from the contacts store, and a list of search
  * hits next to it. The first show, a click on an open department and a StructureLoaded notice all
- * end in loadDepartment(), which adds only the rows still lacking and can therefore run again for
- * the same department. A search goes out from onSearchKeyChanged(), its answer comes back through
- * notify(), and showSearchResults() turns it into rows. Tree rows and hits are matched by id.
+ * end in loadDepartment(), which adds the rows still lacking, brings those already there up to
+ * date and can therefore run again for the same department. A search goes out from
+ * onSearchKeyChanged(), its answer comes back through notify(), and showSearchResults() turns it
+ * into rows. Tree rows and hits are matched by id.
  */
 #include "ui/contacts/SelectTreeWin.h"
 #include "foundation/StringUtil.h"
@@ -40,8 +41,8 @@
 
 void CSelectTreeWin::setCheckedIds(const QStringList& ids)
 {
-    // Rows already in the tree are not gone over here. Whether a row is preset is decided when it
-    // is made.
+    // Rows already in the tree are not gone over here. A row takes the preset tick only when it is
+    // made; a person's lock is worked out again whenever the department above is loaded.
     m_presetIds = ids;
 }
 
@@ -121,6 +122,10 @@
         }
         for (const CUser* user : department->users) {
             const QString userId = q(user->id);
+            const QString userName = q(user->name);
+            // A person can be ticked only if groupFlag() allows it and the id is not preset.
+            // showSearchResults() takes this answer over from the row.
+            const bool enabled = contacts.groupFlag(user) && !isPresetId(userId);
             // operator[] puts in a null entry for an unknown id, and the reference lets the new
             // row be stored there. If the users hold id 7 twice, the first pass makes the row and
             // the second finds it.
@@ -131,26 +136,36 @@
                 created->setHeadSize(30, 30);
                 created->setCheckBoxVisible(true);
                 created->setChecked(isIdChecked(userId), true);
-                created->setText(q(user->name));
-                // A person can be ticked only if groupFlag() allows it and the id is not preset.
-                // showSearchResults() takes this answer over from the row.
-                const bool enabled = contacts.groupFlag(user) && !isPresetId(userId);
+                created->setText(userName);
                 created->setProperty("baseEnabled", enabled);
                 created->setCheckBoxEnabled(enabled);
                 created->setAvatar(userId, 0);
                 tree()->addItem(created, row);
                 styleItem(created);
                 person = created;
+            } else {
+                // The row may have been made from older data than this load brings.
+                if (person->text() != userName)
+                    person->setText(userName);
+                // The box is left alone while the person's own answer is the same: it may be
+                // locked for another reason, such as a ticked department. A tick stays.
+                if (baseEnabled(person) != enabled) {
+                    person->setProperty("baseEnabled", enabled);
+                    person->setCheckBoxEnabled(enabled);
+                }
             }
             inheritGroupCheck(row, person);
         }
         for (const CDepartment* child : department->children) {
             // Only the row under this department counts: a row of the same
             // department elsewhere stays where it is, and one already here
-            // is not added a second time.
+            // is not added a second time but takes the present name.
+            const QString childName = q(child->name);
             CCommonListItem*& childRow = children[q(child->id)];
             if (!childRow)
                 childRow = createDepartmentRow(*child, row);
+            else if (childRow->text() != childName)
+                childRow->setText(childName);
             inheritGroupCheck(row, childRow);
         }
     }
